The Set Time dialog takes a date, a time and a timezone but never says what the three mean together. A wrong zone therefore shifts the modem's clock by hours unnoticed. While the dialog is open, it should show the universal time that the entered values stand for and how far they lie ahead of or behind the computer's clock. This must stay current as the values change and time passes. If another offered timezone would bring the values within a minute of the computer's clock, name it. A zone text without a readable offset should be shown as not comparable.

The dialog presents the modem's date, time and zone as three separate controls, and nothing in it relates them to each other. `buildLayout` puts the two pickers and the clock button in one row and the zone box below them, and the buttons follow after a spacer. A user who sees 14:00:30 next to +0100 has to work out alone whether that is the right moment. If the zone is wrong by an hour, each field still looks plausible.

The clock button makes this mistake easy. `SpeedButton1Click` puts the computer's local date and time into the pickers and leaves the zone alone, which is its documented behaviour. If the zone box holds a zone other than the computer's, the result is a correct reading attached to the wrong offset. I do not want the button to touch the zone, because the modem may be meant to run in another zone. The dialog should make the mismatch visible instead.

The pieces for that already exist. `mero::ZoneOffsetSeconds` turns a sign and four digits into seconds and returns nothing for any other text, and `mero::TimeZoneList` holds the zones that the dialog offers. The entered moment is the reading taken as universal time, minus the offset. Its distance from the computer's clock is a subtraction of two second counts. I build the reading with `QTimeZone::utc()`, so the computer's own daylight-saving rules cannot shift it or make it invalid.

I put this into a small `QLabel` subclass, `ClockComparison`, in the anonymous namespace. The class declaration of the form lives in a header that other code includes, and this feature needs nothing from outside. The label gets pointers to the three controls, connects to their change signals with lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a plain label found by name from several methods of the form, which would spread one concern over the whole class.

The label reads the controls, not `DateText`, `TimeText` and `ZoneText`. Those fields are the values carried in and out, and the header says that a date or time that cannot be read leaves the controls from that one on as they were. If the label worked from the fields, it could describe something the user does not see. For the same reason the wording speaks of a universal time and a distance, and never claims that this is what the modem's clock reports.

The comparison also has to move with time. The pickers stand still while the computer's clock runs, so a reading that agrees when it is taken falls behind second by second. A `QBasicTimer` refreshes the label once a second. It starts in `showEvent` and stops in `hideEvent`, because the dialog is created once at program start and spends most of its life hidden. `showEvent` also refreshes at once, so the first display does not carry an old distance.

For the distance I use the two largest units and drop the rest: seconds alone below a minute, then minutes and seconds, then hours and minutes, then days and hours. Seconds matter when someone sets a clock by hand, but they are noise when the clock is days off. A distance of exactly zero gets its own sentence, because "0 s behind" would read oddly.

When the distance is a minute or more, the most useful question is whether the reading itself is fine and only the zone is wrong. The label goes through the offered zones and names the first one that brings the values to less than 60 seconds from the computer's clock. Sixty seconds is loose enough for a drifting clock and far smaller than the spacing of time zones, so two different offsets should not both fit. The label only names the zone and does not select it, since the user may really want to move the clock.

Take a computer clock at 2026/12/20 12:00:00 universal time, pickers at 2026/12/20 and 14:00:30, and zone +0100. Today the dialog shows just these three values. With the label, the universal time is 13:00:30 and the distance is minus 3630 seconds, which gives "1 h 0 min ahead of the computer's clock". Under +0200 the same reading would be 12:00:30, only 30 seconds off, so if that zone is offered the third line says "Within a minute of it in timezone +0200".

The second example is the zone box before the modem has supplied anything. It holds "0000", which has no sign, so `ZoneOffsetSeconds` returns nothing. The label then shows "Universal time: unknown" and "No comparison with the computer's clock", not a silent assumption of offset zero. The search for a fitting zone still runs in this case, because it needs only the reading and the computer's clock. The same path covers a zone that the user has typed only halfway.

The layout needs care because the grid uses `SetFixedSize`, so every change of the label's size hint would resize the dialog. `sizeHint` therefore measures sample lines, including a five-digit day count, and takes the larger of that and the label's own hint. Ordinary changes of text should then leave the window alone, while an extreme distance can still widen it and is not cut off. The third line is always reserved, and top alignment keeps the first two lines in place when it is empty.

The label goes between the zone box and the buttons, so the button row moves from grid row 6 to row 8. The label is probably wider than the two pickers and the clock button together. I give the two picker columns a stretch so that they take the extra width and the column with the clock button does not. The label accepts no focus, so the tab order set in `buildLayout` is unaffected.

The universal time is written with each picker's own `displayFormat()` and `locale()`. In a 12-hour locale it then looks like the time above it, and comparing the two does not require converting between notations. The "Set" path is not involved: what goes into the three fields and on to the modem stays as it is, and nothing stops a user from confirming a distance that is intended.

A test can find the label by its object name and set the pickers from the current universal time. With +0000 it should expect agreement or a lag of a few seconds, and with the pickers moved two hours on, a distance of about two hours plus a mention of +0200 if that zone is offered. A further check should put "0000" into the zone box and expect the unknown text. Because the computer's clock runs during the test, the checks should allow a little slack and not pin an exact second.

@@ -3,24 +3,32 @@
 #include "TimeValue.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The zone box's text before the modem has given one.
+// The zone box's text before the modem has given one. It has no sign, so it
+// stands for no offset and cannot be compared with the computer's clock.
 const QString kStartZone = QStringLiteral("0000");
 
 using mero::MapUnquoted;
@@ -50,6 +58,147 @@
     return QIcon(picture);
 }
 
+// A zone fits the computer's clock when the values read in it are less than
+// this many seconds away.
+constexpr int kZoneFitSeconds = 60;
+
+// A length of time in its two largest units, "2 d 3 h" or "5 min 10 s"; the
+// rest is dropped.
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// How far the values are behind the computer's clock, in seconds: negative
+// when they are ahead. reading is the date and time taken as universal time.
+qint64 LagSeconds(qint64 reading, int zoneOffset, qint64 now)
+{
+    return now - (reading - zoneOffset);
+}
+
+QString LagText(qint64 lag)
+{
+    if (lag == 0)
+        return QStringLiteral("Agrees with the computer's clock");
+    const QString pattern = lag > 0 ? QStringLiteral("%1 behind the computer's clock")
+                                    : QStringLiteral("%1 ahead of the computer's clock");
+    return pattern.arg(SpanText(qAbs(lag)));
+}
+
+// The first offered zone in which the reading fits the computer's clock;
+// empty when there is none.
+QString FittingZone(qint64 reading, qint64 now)
+{
+    for (const QString& zone : mero::TimeZoneList()) {
+        const std::optional<int> offset = mero::ZoneOffsetSeconds(zone);
+        if (offset && qAbs(LagSeconds(reading, *offset, now)) < kZoneFitSeconds)
+            return zone;
+    }
+    return QString();
+}
+
+QString FittingZoneText(const QString& zone)
+{
+    return zone.isEmpty() ? QString() : QStringLiteral("Within a minute of it in timezone %1").arg(zone);
+}
+
+// Three lines on what the date, time and zone controls mean together: the
+// universal time they stand for, how far that is from the computer's clock,
+// and the zone that would fit better, if one is offered. It follows the
+// controls, and the computer's clock while it is on screen.
+class ClockComparison : public QLabel
+{
+public:
+    ClockComparison(const QDateEdit* date, const QTimeEdit* time, const QComboBox* zone, QWidget* parent)
+        : QLabel(parent), m_date(date), m_time(time), m_zone(zone)
+    {
+        setTextFormat(Qt::PlainText);
+        // The last line is often empty; the others must not move for it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(time, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(zone, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Room for long lines from the start: the dialog has a fixed size and
+    // would jump with each change of the text's width.
+    QSize sizeHint() const override
+    {
+        const QDateTime moment(QDate(2000, 10, 20), QTime(22, 58, 58), QTimeZone::utc());
+        const qint64 longLag = 99999LL * 86400 + 23 * 3600;
+        const QStringList lines{universalText(moment), LagText(-longLag),
+                                FittingZoneText(QStringLiteral("+0000"))};
+        return fontMetrics().size(0, lines.join(QLatin1Char('\n'))).expandedTo(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    // The dialog lives as long as the program; hidden, it needs no ticking.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Written as the two pickers write theirs, so that they compare at a glance.
+    QString universalText(const QDateTime& moment) const
+    {
+        return QStringLiteral("Universal time: ") +
+               m_date->locale().toString(moment.date(), m_date->displayFormat()) + QLatin1Char(' ') +
+               m_time->locale().toString(moment.time(), m_time->displayFormat());
+    }
+
+    void refresh()
+    {
+        const QDateTime reading(m_date->date(), m_time->time(), QTimeZone::utc());
+        const qint64 readingSeconds = reading.toSecsSinceEpoch();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const std::optional<int> offset = mero::ZoneOffsetSeconds(m_zone->currentText());
+
+        QStringList lines;
+        bool fits = false;
+        if (offset) {
+            const qint64 lag = LagSeconds(readingSeconds, *offset, now);
+            fits = qAbs(lag) < kZoneFitSeconds;
+            lines << universalText(reading.addSecs(-*offset)) << LagText(lag);
+        } else {
+            lines << QStringLiteral("Universal time: unknown")
+                  << QStringLiteral("No comparison with the computer's clock");
+        }
+        lines << (fits ? QString() : FittingZoneText(FittingZone(readingSeconds, now)));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QDateEdit* m_date;
+    const QTimeEdit* m_time;
+    const QComboBox* m_zone;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 TSetTimeForm::TSetTimeForm(const QString& programTitle, QWidget* parent)
@@ -110,6 +259,9 @@
     TimeZone_CBox->setCurrentIndex(-1);
     TimeZone_CBox->setEditText(kStartZone);
     Label3->setBuddy(TimeZone_CBox);
+
+    auto* comparison = new ClockComparison(DatePicker, TimePicker, TimeZone_CBox, this);
+    comparison->setObjectName(QStringLiteral("ComparisonLabel"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Set"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -130,7 +282,13 @@
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(TimeZone_CBox, 4, 0);
-    grid->setRowMinimumHeight(5, 12);
+    grid->setRowMinimumHeight(5, 6);
+    grid->addWidget(comparison, 6, 0, 1, 3);
+    grid->setRowMinimumHeight(7, 12);
+    // The comparison may be wider than the row of pickers: they take the extra
+    // width, and the clock button stays beside them.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     // The grid's own spacing differs by direction, so the row would fall back
     // to none at all and the buttons would touch.
@@ -138,7 +296,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes from picker to picker, not through the sections of each.
@@ -203,6 +361,8 @@
 
 void TSetTimeForm::SpeedButton1Click()
 {
+    // The zone stays; when it is not the computer's own, the comparison under
+    // the zone box shows how far off the values are.
     const QDateTime now = QDateTime::currentDateTime();
     DatePicker->setDate(now.date());
     TimePicker->setTime(now.time());
